The MQTT settings save tests can miss a wrong refusal. No case saves a bad port with a good republish interval, or the reverse, so mixed-up results would pass. A refused topic prefix is checked against a stored prefix that is already empty, so clearing it looks the same as keeping it. The tests should catch both mistakes, because a user's stored settings depend on this behaviour.

The loop over bad prefixes has a blind spot. It saves "plant/#", "plant/+/x", an empty text and "bad\xff", and after each save it expects `TopicPrefix` to read as "". The stored prefix is already "" when the loop starts, though, so the check cannot separate a save that leaves the key alone from one that overwrites it with an empty value. The contract of `SaveMqttSettings` is that a prefix that is no topic keeps its stored value, and an empty starting value cannot prove that.

The numbers have a similar gap. The boundary part ends with the accepted limits, port 65535 and republish 1, and does not go on to the values just beyond them. As far as I remember, the earlier refusal case in the same test makes both numbers bad at once. If so, an implementation that swaps `portValid` and `republishValid`, or that drops both numbers when either is bad, would still satisfy it. I want cases in which exactly one number is wrong.

For the numbers I continue from the state the boundary checks leave behind. Port "65536" with republish "45" must give an outcome with only `portValid` false, and loading must then return port 65535 and 45 seconds. Next, port "8883" with republish "0" must clear only `republishValid`, leaving port 8883 and still 45 seconds. Each save has one value that must change and one that must not, so the flags and the stored results are both pinned. I stay with plain integers just outside the documented ranges, since the contract is explicit about those.

For the prefix I run the same four bad texts against two stored values, "" and "plant/line2", writing the stored value before each save. Keeping "" preserves the check that exists today, while "plant/line2" supplies the missing evidence. Take a faulty save that writes "" whenever it refuses a prefix. With "plant/#" typed, the present loop reads "" and passes. With "plant/line2" stored, the new check expects "plant/line2", reads "" and fails. The typed empty prefix gains the most, because storing it as typed is exactly the mistake that goes unnoticed now. Simply replacing the starting value would be shorter, but it would lose the case where the key is empty because the prefix follows the client id.

I also compare the whole `MqttSaveOutcome` in that loop instead of `prefixValid` alone, so that a bad prefix cannot mark a number as refused or report a failed write unnoticed. The number fields there should be valid, since the save just before the loop returns a default outcome. The check after the loop writes its own "plant/#" into the store, so it does not depend on which prefix the loop leaves behind. Only test expectations change, and they follow the documented behaviour of the save function.

@@ -80,6 +80,21 @@
     EXPECT_EQ(LoadMqttOptions(store).port, 65535);
     EXPECT_EQ(LoadMqttOptions(store).republishSeconds, 1);
     EXPECT_EQ(LoadMqttOptions(store).qos, 0);
+
+    // One refused number does not hold back the other: 65536 is just above the highest port, so
+    // 65535 stays while the new republish is written.
+    settings.port = "65536";
+    settings.republish = "45";
+    EXPECT_EQ(SaveMqttSettings(store, settings), (MqttSaveOutcome{false, true, true, true}));
+    EXPECT_EQ(LoadMqttOptions(store).port, 65535);
+    EXPECT_EQ(LoadMqttOptions(store).republishSeconds, 45);
+
+    // The reverse: 0 is just below the shortest republish, so 45 stays while the port is written.
+    settings.port = "8883";
+    settings.republish = "0";
+    EXPECT_EQ(SaveMqttSettings(store, settings), (MqttSaveOutcome{true, false, true, true}));
+    EXPECT_EQ(LoadMqttOptions(store).port, 8883);
+    EXPECT_EQ(LoadMqttOptions(store).republishSeconds, 45);
 }
 
 // A project copied to another station must take that station's own client id and
@@ -103,11 +118,16 @@
     EXPECT_EQ(LoadMqttOptions(store).topicPrefix, "halvane/pump-house");
 
     // Wildcards "#" and "+", an empty prefix and a byte that is not valid UTF-8 are each refused,
-    // and the stored prefix stays empty.
-    for (const char* prefix : {"plant/#", "plant/+/x", "", "bad\xff"}) {
-        settings.topicPrefix = prefix;
-        EXPECT_FALSE(SaveMqttSettings(store, settings).prefixValid) << prefix;
-        EXPECT_EQ(store.ReadString("MQTT", "TopicPrefix", "<absent>"), "") << prefix;
+    // and the stored prefix stays as it was. Only a stored prefix that is not empty tells a kept
+    // value from a cleared one.
+    for (const char* stored : {"", "plant/line2"}) {
+        for (const char* prefix : {"plant/#", "plant/+/x", "", "bad\xff"}) {
+            ASSERT_TRUE(store.WriteString("MQTT", "TopicPrefix", stored));
+            settings.topicPrefix = prefix;
+            EXPECT_EQ(SaveMqttSettings(store, settings), (MqttSaveOutcome{true, true, false, true}))
+                << prefix;
+            EXPECT_EQ(store.ReadString("MQTT", "TopicPrefix", "<absent>"), stored) << prefix;
+        }
     }
     // A wildcard prefix written straight into the file is ignored on load, falling back to
     // "halvane/" plus the stored id.
